When a test here saves a car record and loads it back, a failure says very little. A failed save shows up as a bare false, although the saver returns an error text. A load that gives no record never prints the reason, which sits in the captured log, and two unequal records come out as raw bytes. The same save and load steps are also repeated from test to test. State the round trip once for the tests that write a record and read it straight back, and make its failures explain themselves, without weakening what those tests check.

Four tests spell out the same sequence by hand: call JsonGameDataSaver::Save, assert ok(), call JsonGameDataSaver::Load and compare the result with the record that went in. The test for "Jeep(Clone)Custom" does it with a local variable and two checks on the load. The stale temporary test, the killed process test and the valid names test do it in two adjacent lines. The repetition is small, but each copy also discards the information that would explain a failure.

The information is lost in three ways. SaveResult carries an error string, yet ASSERT_TRUE on ok() sees only a bool. Load reports its reason through the log, and the fixture captures that log in log_, where nothing prints it. Finally, CarPrefData has no stream operator, so googletest falls back to dumping the object's bytes. The unlocked items live in vectors, so that dump shows the vectors' internals and not the item numbers.

I want one fixture member, roundTrips, that saves, loads and compares, and returns a testing::AssertionResult. That type suits the job because the failure is still reported at the line of the calling test, and the message can be composed from whichever step went wrong. A void helper with EXPECT calls inside would report its own line instead, and the valid names loop would then need extra context to tell its iterations apart. Giving CarPrefData a printer would help with the third problem only, and it would leave the repeated steps where they are.

The message depends on the step. If Save fails, it is the returned error. If Load gives an empty optional, it is the lines held in log_, each with its level, which engine::LogLevel can already stream. If the records differ, it is the JSON of both from game::carPrefDataToJson, which writes every member in field order, so the two texts can be compared member by member. That JSON gets long for a record with many items, but it is still more useful than bytes, and it is built only on a mismatch.

Take the second save in the stale temporary test, with bought(7). If Save returned the error "disk full", the present line would report that the ok() expression is false where true was expected, and the text would be gone. With roundTrips the same failure reads as false followed by "Save failed: disk full". If the save succeeded and Load returned a record with selectedWheel 3 instead of 7, the present comparison would print two byte dumps, whereas the new message has "selectedWheel":3 in one JSON text and "selectedWheel":7 in the other.

The choice between ASSERT_TRUE and EXPECT_TRUE changes slightly. Today a failed Save ends the test, while a wrong record usually does not. I use EXPECT_TRUE for the combined check in all four tests. What follows it is safe to run after a failure: a look at the directory entries, a byte comparison through read, which gives an empty string for a file that cannot be opened, or a log count. In the valid names loop this also means that one name that fails the round trip no longer hides the names after it. A passing run sees no difference, and a failing one still fails.

One order changes as well. In the "Jeep(Clone)Custom" test the bytes on disk are compared with game::encodeSave(d) before the load today, and afterwards they are compared once the load has happened. The comparison itself stays, and it now also notices a load that alters the file. The count of one Info line for that path still holds, because the helper calls Load exactly once.

The neighbouring checks that an older save is still readable keep their plain Load comparison, since they must not save anything first. No new test case is needed, because the four callers exercise the success path of the helper. Its failure branches run only when the saver is broken. It is worth breaking Save and Load locally once to read the messages, but that does not belong in the suite. Everything the helper uses comes from headers that are already included.

@@ -92,6 +92,26 @@
         return d;
     }
 
+    // Saves the record, loads it back and compares the two. Save hands its error to the caller, Load
+    // leaves its reason in the captured log, and gtest can print a CarPrefData only as raw bytes, so
+    // the failure message is made here from the error, the log lines or the JSON of both records.
+    testing::AssertionResult roundTrips(std::string_view name, const CarPrefData& record) const {
+        const auto saved = JsonGameDataSaver::Save(name, record);
+        if (!saved.ok()) return testing::AssertionFailure() << "Save failed: " << saved.error;
+        const auto loaded = JsonGameDataSaver::Load(name);
+        if (!loaded) {
+            auto failure = testing::AssertionFailure() << "Load gave no record; the log holds:";
+            for (const auto& line : log_.lines()) failure << "\n  " << line.level << ": " << line.text;
+            return failure;
+        }
+        if (*loaded != record) {
+            return testing::AssertionFailure() << "the records differ"
+                                               << "\n  saved:  " << game::carPrefDataToJson(record)
+                                               << "\n  loaded: " << game::carPrefDataToJson(*loaded);
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     fs::path previousDir_;
     engine::Log log_;
@@ -108,12 +128,9 @@
     CarPrefData d = bought(5);
     d.selectedSpoiler = std::numeric_limits<std::int32_t>::min();
     d.unlockedGrillObject = {std::numeric_limits<std::int32_t>::max(), 2, 1};
-    ASSERT_TRUE(JsonGameDataSaver::Save("Jeep(Clone)Custom", d).ok());
+    EXPECT_TRUE(roundTrips("Jeep(Clone)Custom", d));
     // Compares the bytes on disk, so the file holds the encoded save and nothing else.
     EXPECT_EQ(read(file("Jeep(Clone)Custom")), game::encodeSave(d));
-    auto loaded = JsonGameDataSaver::Load("Jeep(Clone)Custom");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, d);
     EXPECT_EQ(log_.count(LogLevel::Info, "Jeep(Clone)Custom.save"), 1u);  // path logged on every load
 }
 
@@ -141,8 +158,7 @@
     write(dir_ / "car.save.0123456789abcdef.tmp", next.substr(0, next.size() / 2));
     write(dir_ / "other.save.0123456789abcdef.tmp", "not ours");
     EXPECT_EQ(JsonGameDataSaver::Load("car"), bought(3));
-    ASSERT_TRUE(JsonGameDataSaver::Save("car", bought(7)).ok());
-    EXPECT_EQ(JsonGameDataSaver::Load("car"), bought(7));
+    EXPECT_TRUE(roundTrips("car", bought(7)));
     EXPECT_EQ(temporaries(), std::vector<fs::path>{dir_ / "other.save.0123456789abcdef.tmp"});  // only this car's went
 }
 
@@ -176,8 +192,7 @@
     EXPECT_EQ(fs::file_size(torn[0]), nextSize / 2);  // the torn write went to the side
 
     EXPECT_EQ(JsonGameDataSaver::Load("car"), old);
-    ASSERT_TRUE(JsonGameDataSaver::Save("car", next).ok());  // the left-over temporary is removed
-    EXPECT_EQ(JsonGameDataSaver::Load("car"), next);
+    EXPECT_TRUE(roundTrips("car", next));  // the left-over temporary is removed
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -286,8 +301,7 @@
         auto path = JsonGameDataSaver::SavePath(name);
         ASSERT_TRUE(path) << name;
         EXPECT_EQ(path->string(), dir_.string() + "/" + name + ".save");
-        ASSERT_TRUE(JsonGameDataSaver::Save(name, bought(1)).ok()) << name;
-        EXPECT_EQ(JsonGameDataSaver::Load(name), bought(1)) << name;
+        EXPECT_TRUE(roundTrips(name, bought(1))) << name;
     }
 }
 
